The DrawShortcuts tests only ask whether the cheap way and the plain way give equal frames. That also holds when neither way draws anything, and where the scaled comparison allows some levels of difference it even holds for two empty frames.

A comparison should count only for whole frames on which the draws really show. We also want coverage of draws with nothing to show, unscaled and scaled: off the canvas, on it with see-through texels alone, or at transparency 0. Both ways must leave the screen exactly as it was, because clipping slips hide there.

The fixture compares two renderings of the same list of draws, one free to take the kit's shortcuts and one held to SDL's renderer. ExpectSamePixels checks that cheap has 640 * 480 * 4 bytes and then that cheap == plain. ExpectScaledPixels hands over to it when SDL has SSE2, and otherwise allows a difference of up to levels per channel. Both checks are about equality, and equality says nothing about whether the picture compared is the one we meant to draw.

The first gap is in the tolerant branch of ExpectScaledPixels. It asserts only that cheap.size() equals plain.size(). ShownPixels is documented to return an empty vector when the picture is gone or before the first Flush, so an empty frame is a possible value. With two empty vectors the assertion compares 0 with 0 and passes, and WorstDifference then probably returns 0 because it has no bytes to look at, which is within any levels. The test would pass without having looked at a single pixel.

With the new lines each of the two sizes is held against kFrameBytes, which is 640 * 480 * 4 = 1228800. The same two empty vectors now stop at the first assertion, 0 against 1228800. The old equality of the sizes still follows, since both must equal the same constant, so no check becomes weaker. I do the same for plain in ExpectSamePixels. An empty plain frame already fails there through cheap == plain, but a direct size assertion says at once what went wrong.

The second gap concerns both comparisons. If the sheet stopped drawing altogether, for instance because a fault shared by both paths dropped every draw, cheap and plain would both be the bare backdrop and would compare equal. The new ExpectMarked renders the backdrop with an empty list of draws and requires the compared frame to differ from it. It looks only at cheap. If cheap carries a mark and plain does not, the comparison that follows is the one that should report it.

I considered requiring a mark from each single draw instead of from the list as a whole. That would be wrong for the existing lists: the unscaled one deliberately includes the empty cell, and some rows use a transparency of 1, which may well round to no visible change. One mark per list is what can be asked honestly, and it is enough to expose a run in which nothing is drawn.

Once the comparisons demand a mark, draws that are supposed to show nothing need an expectation of their own, and they are worth having. A shortcut that draws only the visible part of a frame has to clip that part against the canvas, and an error in that clipping shows up most clearly when the correct result is no pixels at all. ExpectNothingShown therefore takes the bare backdrop as its reference and holds both ways to it exactly. This is stronger than comparing the two ways with each other, because a stray pixel drawn by both would still be caught.

For unscaled frames I choose positions exactly at the limit. A 16 pixel frame at x = -16 ends at column -1, and one at x = 640 starts one column past the last, so neither touches the canvas; the same goes for y = -16 and y = 480. The position -16.75 is there because SDL cuts in-between positions towards zero, which makes it -16 and still off the canvas. Two far positions guard against arithmetic that works only near an edge.

The subtler group consists of frames that do overlap the canvas, but only with see-through texels. Cell 0's dot ends at row 7, so at y = -8 the canvas receives only rows 8 to 15, which are empty. One pixel lower, at y = -7, row 7 would land on screen row 0 and leave a mark. Likewise, cell 4's dot starts at column 8, so at x = 632 only columns 0 to 7 are on the canvas. Here the visible part is not empty in itself, yet it lies wholly outside the canvas, which is the case that a clip off by one would get wrong.

Scaled frames get their own list because they take a different route. The empty cell is drawn shrunk, grown and faded: scaling texels whose alpha is 0 has to give alpha 0 again, and blending those has to leave the screen alone. The positions off the canvas leave a wide margin. At zoom 2 a frame becomes 32 pixels wide about its centre, so x = -60 covers -68 to -37 and x = 700 covers 692 to 723. I avoid positions right at the edge here, since rounding of a scaled target is a separate question.

Transparency 0 is documented on SetTransparency as drawing nothing, so it belongs in both lists. I leave a zoom of 0 out: the sprite interface does not say what it means, and a test should not invent a contract for it. I also do not claim anything about whether these draws ask for SDL's renderer, because the header does not promise it for them.

No tolerance is needed for the scaled draws with nothing to show, even on processors without SSE2. The difference between the two scalers is one of rounding, and it cannot turn an alpha of 0 into anything else when every texel sampled has alpha 0. ExpectNothingShown can therefore demand exact equality everywhere, and its message names which of the two ways left the mark and where.

The cost is one extra rendering per comparison and three for each list with nothing to show, which is modest for frames of this size. Rendering the bare backdrop afresh each time also keeps every expectation independent of the order in which the tests run. The comment at the top needs to mention the new expectation, since until now it describes only the comparison of the two ways and the question of the renderer.

@@ -1,7 +1,8 @@
 // The cheap ways the kit draws on the headless face (only the visible part
 // of an unscaled frame; a scaled frame made once by the kit's scaler; both
 // blended by the kit itself) against the plain way through SDL's renderer:
-// the pixels must be the same; and which draws the headless face needs
+// the pixels must be the same, and draws with nothing to show must leave
+// the screen as it was either way; and which draws the headless face needs
 // SDL's renderer for at all.
 
 #include <gtest/gtest.h>
@@ -48,6 +49,9 @@
   });
 }
 
+// A whole shown frame: RGBA at every pixel of the screen.
+constexpr size_t kFrameBytes = 640u * 480u * 4u;
+
 struct Draw {
   u32 frame;
   f32 x;
@@ -126,10 +130,18 @@
     return worst;
   }
 
+  // Two frames with none of the draws on them are the same picture too, so
+  // a comparison counts only for a frame the draws left a mark on.
+  void ExpectMarked(const char* what, const std::vector<u8>& frame) {
+    EXPECT_TRUE(frame != Frame({}, false)) << what << ": no draw shows";
+  }
+
   void ExpectSamePixels(const char* what, const std::vector<Draw>& draws) {
     std::vector<u8> cheap = Frame(draws, false);
     std::vector<u8> plain = Frame(draws, true);
-    ASSERT_EQ(cheap.size(), 640u * 480u * 4u) << what;
+    ASSERT_EQ(cheap.size(), kFrameBytes) << what;
+    ASSERT_EQ(plain.size(), kFrameBytes) << what;
+    ExpectMarked(what, cheap);
     EXPECT_TRUE(cheap == plain)
         << what << ": first difference " << FirstDifference(cheap, plain);
   }
@@ -144,10 +156,24 @@
     if (SDL_HasSSE2()) return ExpectSamePixels(what, draws);
     std::vector<u8> cheap = Frame(draws, false);
     std::vector<u8> plain = Frame(draws, true);
-    ASSERT_EQ(cheap.size(), plain.size()) << what;
+    ASSERT_EQ(cheap.size(), kFrameBytes) << what;
+    ASSERT_EQ(plain.size(), kFrameBytes) << what;
+    ExpectMarked(what, cheap);
     EXPECT_LE(WorstDifference(cheap, plain), levels)
         << what << ": first difference " << FirstDifference(cheap, plain)
         << ", worst " << WorstDifference(cheap, plain);
+  }
+
+  // Both ways leave the screen exactly as it is without the draws.
+  void ExpectNothingShown(const char* what, const std::vector<Draw>& draws) {
+    std::vector<u8> bare = Frame({}, false);
+    ASSERT_EQ(bare.size(), kFrameBytes) << what;
+    for (bool plain : {false, true}) {
+      std::vector<u8> drawn = Frame(draws, plain);
+      EXPECT_TRUE(drawn == bare)
+          << what << (plain ? ", plain" : ", cheap") << ": first difference "
+          << FirstDifference(drawn, bare);
+    }
   }
 
   wsp::GameWindow window;
@@ -196,6 +222,26 @@
     ExpectSamePixels(what[i], cases[i]);
 }
 
+TEST_F(DrawShortcuts, UnscaledDrawsWithNothingToShowLeaveTheScreen) {
+  // just past each edge, cut to just past it, and far away
+  ExpectNothingShown("off the canvas", {{0, -16, 100, false, 1, 255},
+                                        {1, 640, 100, false, 1, 255},
+                                        {2, 300, -16, false, 1, 255},
+                                        {3, 300, 480, false, 1, 255},
+                                        {4, -16.75f, 200, false, 1, 255},
+                                        {0, -5000, -5000, false, 1, 255},
+                                        {1, 5000, 5000, false, 1, 200}});
+  // cell 0's dot ends at column 6 and row 7, cell 4's starts at column 8
+  // and row 5: the frame reaches the canvas, the dot just does not
+  ExpectNothingShown("see-through part only", {{0, -7, 100, false, 1, 255},
+                                               {0, 100, -8, false, 1, 255},
+                                               {4, 632, 100, false, 1, 255},
+                                               {4, 100, 475, false, 1, 200}});
+  ExpectNothingShown("transparency 0", {{0, 10, 10, false, 1, 0},
+                                        {3, 200.5f, 200.5f, true, 1, 0},
+                                        {1, -5, 300, false, 1, 0}});
+}
+
 TEST_F(DrawShortcuts, ScaledFramesMatchSdlsOwnScaling) {
   const std::vector<Draw> cases[] = {
       // the same size twice (made once, then reused), in-between positions
@@ -226,6 +272,18 @@
     ExpectScaledPixels(what[i], cases[i], 2);
 }
 
+TEST_F(DrawShortcuts, ScaledDrawsWithNothingToShowLeaveTheScreen) {
+  ExpectNothingShown("the empty cell", {{5, 100, 100, true, 0.8f, 255},
+                                        {5, 200, 100, false, 2.5f, 255},
+                                        {5, 300, 100, false, 1.5f, 120}});
+  ExpectNothingShown("off the canvas", {{1, -60, 200, false, 2, 255},
+                                        {2, 700, 200, false, 2, 255},
+                                        {3, 300, -60, false, 2, 255},
+                                        {4, 300, 540, false, 2, 200}});
+  ExpectNothingShown("transparency 0", {{0, 100, 100, true, 0.8f, 0},
+                                        {2, 300, 100, false, 2.5f, 0}});
+}
+
 // The headless face, counting how often the kit asks it for SDL's
 // renderer, which it makes when first asked.
 class CountingHeadlessFace : public platform::HeadlessFace {
